When a plug-in's output blows up into NaN or infinite samples, tessel_host writes them to the output file and finishes as if all were well. The user finds out only by opening the file, and still has to search for where it began. After a render, stderr should tell, for each affected output, how many samples were NaN or infinite and the frame of the first one, also when the render stops early on a failed block or write. The file, the success or failure of the render and the existing messages stay as they are, and clean outputs print nothing extra.

Run treats a block as good as soon as the plug-in accepts it. The only complaint it makes itself is "the plug-in did not render the block at frame", and that depends on the plug-in's answer, not on the samples. After that, the block goes through InterleaveOutputs into WriteFrames. At no point between the render and the write does Run look at a sample value. A filter that has become unstable therefore passes for a successful render.

This matters because the output is a 32-bit float WAV file, a format that can carry NaN and infinity. The write probably succeeds without complaint, and the damage reaches whatever reads the file next. A recursive filter that has produced one NaN usually keeps producing them, so the frame where it starts is the most useful fact for whoever debugs the plug-in. Run has that frame at hand, because m_rendered is the first frame of the current block.

I want a count and a first frame per output, kept over the whole run and printed once at the end. Printing at the moment a bad sample turns up would be simpler, but a broken plug-in can produce bad samples in every block, and the real error could drown in repeated lines. Printing only the first occurrence would avoid that, but it would not separate a single glitch from an output that never recovers. One line per affected output gives both facts and stays short.

InterleaveOutputs already visits the samples on their way to the file, so it is a tempting place for the check. Its signature is declared in the class header, though, and it has nowhere to keep a tally without a new member. It also has a clear job as a pure copy. I prefer a small file-local function that reads m_outputBuffers right after a successful render, with the tallies held in a local vector of Run. That costs one more pass over each block, which is acceptable in an offline tool, and the class keeps its interface.

The tally has to look only at the frames of the current block. The buffers are sized for a full block, and the last read is often shorter, so the tail can still hold samples from the block before. Passing frames as the bound takes care of this. An instance without outputs has no buffers, so its tally vector is empty and nothing is scanned or printed.

The exits from the loop need care. Today a failed render and a failed write each return false directly, which would skip a summary placed after the loop. Those are runs where the summary is especially useful, since a plug-in that goes unstable may well fail a block later. I therefore turn both returns into a break with a flag set to false, and return that flag after the summary. The advance of m_rendered stays the last statement of the loop body, so a failed block is still left out of GetRenderedFrames.

Take an input of 1000 frames in blocks of 512, and a plug-in whose output 2 is NaN from frame 700 onwards. At present Run writes both blocks, returns true and says nothing about the NaNs. With the change, the first block adds nothing to the tally. The second block starts at 512 and has 488 frames, and its first bad sample is at offset 188. The count comes to 300, and stderr gets "tessel_host: NaN or infinite samples from output 2: 300, the first at frame 700". Run still returns true and the samples are written as they came.

For the early exit, suppose output 1 sends a single infinite sample at frame 600 and the plug-in then refuses the block at frame 1024. Today the user sees only the refusal for frame 1024. With the change, the refusal comes first, followed by a line for output 1 with a count of 1 and frame 600, and Run returns false as before. The refused block itself is not scanned, because its buffers hold no valid result. A block that renders but cannot be written is counted, since the line describes what the plug-in sent.

I do not want the finding to turn a render into a failure. Scripts may rely on the current result, and the file can still be useful for inspecting the fault. Nor do I replace bad samples with zeros, because that would hide the very thing the host should expose. Finite samples above 1.0 are not reported, as they are legitimate in a float file. The check uses std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

A test should pin down the count and first frame for a fault that begins inside the second block, since that exercises the addition of the block start. It should also check that only the affected output is named, that a clean render adds nothing to stderr, and that a failure in a later block still prints the summary and returns false. A final short block after a faulty full block is worth a case too, because it would expose any scan that runs past frames. The comment at the top of the file lists the steps of a block, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Pulls the input file through a plug-in instance one block at a time. For each block, Run reads
  * interleaved frames, splits them into a buffer per input, sets the automated controls, gathers
- * the control changes due, renders, then interleaves and writes the result. The steps share
- * m_rendered, the block's first frame, and m_nextChange, the first change not yet sent. Neither is
- * ever reset, so a renderer serves one run.
+ * the control changes due, renders, counts the output samples that are NaN or infinite, then
+ * interleaves and writes the result. The counts are reported when the run ends, however it ends.
+ * The steps share m_rendered, the block's first frame, and m_nextChange, the first change not yet
+ * sent. Neither is ever reset, so a renderer serves one run.
  */
 #include "tools/tessel_host/CBlockRenderer.h"
 
@@ -15,6 +16,49 @@
 #include "tools/tessel_host/SRenderOptions.h"
 
 using namespace Tessel::Platform::HostLibrary;
+
+namespace {
+
+// The NaN or infinite samples one output has sent during the run.
+struct SNonFiniteTally
+{
+  int64_t count = 0;
+  int64_t firstFrame = 0; // counted from the start of the input; set once count is above 0
+};
+
+// Adds the block's samples to the tallies, one per output. Only the first frames samples are the
+// block's: after a short read the buffers still hold older ones behind them.
+void TallyNonFinite(const std::vector<std::vector<float>>& outputs, int32_t frames, int64_t blockStart,
+                    std::vector<SNonFiniteTally>& tallies)
+{
+  for (std::size_t c = 0; c < outputs.size(); ++c)
+  {
+    const float* buffer = outputs[c].data();
+    SNonFiniteTally& tally = tallies[c];
+    for (int32_t n = 0; n < frames; ++n)
+    {
+      if (std::isfinite(buffer[n]))
+        continue;
+      if (tally.count == 0)
+        tally.firstFrame = blockStart + n;
+      ++tally.count;
+    }
+  }
+}
+
+// One line for each output that sent such samples; outputs count from 1 in the text.
+void ReportNonFinite(const std::vector<SNonFiniteTally>& tallies)
+{
+  for (std::size_t c = 0; c < tallies.size(); ++c)
+  {
+    if (tallies[c].count > 0)
+      std::fprintf(stderr, "tessel_host: NaN or infinite samples from output %d: %lld, the first at frame %lld\n",
+                   static_cast<int>(c + 1), static_cast<long long>(tallies[c].count),
+                   static_cast<long long>(tallies[c].firstFrame));
+  }
+}
+
+} // namespace
 
 CBlockRenderer::CBlockRenderer(CHostedProcess& instance, const SRenderOptions& options,
                                const std::vector<SRamp>& ramps, int32_t fileChannels)
@@ -38,6 +82,9 @@
 {
   // Automation runs over the frames there are, whatever the header says.
   const auto totalFrames = static_cast<double>(std::max<sf_count_t>(1, input.frames));
+  std::vector<SNonFiniteTally> tallies(m_outputBuffers.size());
+  // A failed block leaves the loop instead of returning, so that the tallies are still reported.
+  bool succeeded = true;
   while (m_rendered < input.frames)
   {
     const sf_count_t wanted = std::min<sf_count_t>(m_options.block, input.frames - m_rendered);
@@ -55,14 +102,20 @@
     {
       std::fprintf(stderr, "tessel_host: the plug-in did not render the block at frame %lld\n",
                    static_cast<long long>(m_rendered));
-      return false;
+      succeeded = false;
+      break;
     }
+    TallyNonFinite(m_outputBuffers, frames, m_rendered, tallies);
     if (m_outputs > 0 && !SoundFiles::WriteFrames(output, m_options.output, InterleaveOutputs(frames), count))
-      return false;
+    {
+      succeeded = false;
+      break;
+    }
     // Advanced last, because the steps above take m_rendered as the block's start.
     m_rendered += frames;
   }
-  return true;
+  ReportNonFinite(tallies);
+  return succeeded;
 }
 
 void CBlockRenderer::SpreadFileChannels(int32_t frames)
